When a watercraft build test stops at a failed assertion, it returns with its crafts still registered. Their owner pointers, and sometimes the start gate, then point at locals that no longer exist. In the failure test, a build that wrongly succeeds does not stop the test, so its craft can be overwritten or freed while still registered. One real failure can therefore surface as confusing failures or crashes in later tests.

A stopped test should leave no racer, chain entry, racer count or start gate behind, and a case should check that clean-up in a race and in the preview.

The tests in this suite build crafts into `GameObject` variables that live on the test body's stack. A successful `Build` does more than fill in `object.craft`: it records the craft in `gCraftByIndex`, the craft keeps its object in `owner`, and in a race it also joins the racer chain and raises `gRacerCount`. These are globals of the test process, so they outlive the test that set them.

That is harmless while a test reaches its own `WatercraftDestroy` calls. It goes wrong as soon as an `ASSERT_` fires first, because gtest implements that as a return from the test body. The `GameObject` disappears with the stack frame, while the craft stays registered with an `owner` that points into that frame. The base fixture might reset some of these globals, which still has to be checked, but it could not safely release a craft through an owner that is already gone.

The skins test shows this most clearly. It sets `gStartGate` to the address of the local `start`, builds `a` in slot 0 and then builds `b` in slot 1 under `ASSERT_EQ`. Suppose the second build fails cleanly. At the return, `gCraftByIndex[0]` still holds the craft of `a`, `gRacerCount` is 1, and `gStartGate` points at a dead local. The next test that expects an empty chain, or that builds a racer while the stale gate is set, can then fail for a reason that is not its own.

The cure has two halves. The storage has to outlive the test body, and something has to release what is left before the rest of the fixture comes down. I therefore move the objects and the gate into the fixture as `racers` and `startGate`. gtest creates a new fixture object for every test and runs `TearDown` before destroying it, so an `owner` pointer is still good when the teardown uses it.

`Racer(slot)` hands out one of these objects after resetting it to `GameObject{}`. That matters in the loop over models and slots, which today gets a zeroed object on every pass because the variable is declared inside the loop. With plain reuse of the array, a pointer or flag from the previous model could leak into the next build. With the reset, each pass starts from the same state as it does now.

For the release I walk `gCraftByIndex` rather than the `racers` array. The failure test uses one object for builds in several slots, so an object's position in the array says nothing reliable about the slot of its craft. The registry lists the crafts that are actually standing, and each one leads to its object through `owner`. It also means that a stale `object.craft` alone, left after a release that already cleared the slot, does not cause a second destroy.

A test may stop between `CraftModelsShow` and `CraftModelsHide`, so the release hides an owner whose `kGameObjectShown` bit is set before destroying the craft. Disposing an object probably takes it out of its world anyway, but the tests elsewhere hide first, and following that order avoids relying on the assumption. Both calls are checked with `EXPECT_EQ`, so a release that fails is reported instead of being swallowed.

I clear the registry entries during the walk, and `gRacerChainHead`, `gRacerCount` and `gStartGate` after it, outright. For a healthy build the destroy calls have already emptied the first three, and the assignments change nothing. For a broken destroy they stop the damage from reaching the next test. The heap hook is reset first, since a test can also stop while `RefusingAlloc` is installed, and later work should not run on an allocator meant for one loop.

The order in `TearDown` is important. The release runs before `CraftFixture::TearDown`, because that function sets `gRaceActive` to 0 and frees the texture slots and materials. A craft should be destroyed under the same race flag it was built with and while its livery and rider slots still exist. The view is needed as well, and the world fixture takes it down only after that.

An alternative is a small guard object in each test that destroys its craft on scope exit. It would work for a single object, but every test would have to remember it, the skins test would need three plus one for the gate, and a guard would have to cope with tests that destroy the craft themselves. Keeping the ownership in the fixture covers the whole suite with one piece of code.

The failure test needs one more correction. Its last section uses `EXPECT_NE(Build(&object, 1, 1), 0)` and then carries on. If that build wrongly returned 0, `object.craft` would hold a live craft in slot 1, and the following `Build(&object, 3, 0)` could overwrite the pointer. The final `ExpectBaseline` would then free the blocks through the watch while the registry still pointed at them, which would turn the new teardown into a use of freed memory.

With `ASSERT_` on those five builds, the same wrong 0 stops the test at once. The craft is still intact, slot 1 still leads to `racers[0]`, and the teardown destroys it normally. The two `object.craft` checks become assertions for the same reason, because each stands before an `ExpectBaseline`. The conditions themselves are unchanged, so a correct program passes exactly as before, and a wrong one still fails.

The new case pins the release directly instead of trying to provoke a fatal failure inside a test. It builds three racers with models 0, 1 and 2, shows the middle one, sets the start gate and calls the release, once in a race and once in the preview. Before the call `gRacerCount` is 3 in the race and 0 in the preview. Afterwards every object has a null `craft`, the registry, chain and gate are empty, and the count is 0.

Since the release clears some of those globals by assignment, they are not enough evidence on their own. The null `craft` pointers and `ExpectBaseline` are the checks that prove the crafts were really destroyed, because a lost block or a texture still in use would show there. I stay at three racers because the skins test already has that many standing at once, so the case asks nothing new of the fixture's texture table.

@@ -25,7 +25,64 @@
     return WatercraftBuild(object, &view, kControlHuman, model, livery, slot % 2, rider, slot);
   }
   static int32_t DetailLevels(const EngineObject* body) { return body->detailGroup ? body->detailGroup->count : 0; }
+
+  // One of the fixture's objects, emptied. A craft keeps a pointer to its object, so the objects
+  // must outlive a test body that a failed assertion leaves early.
+  GameObject& Racer(int32_t slot) { return racers[slot] = GameObject{}; }
+
+  // Gives back every craft still registered and clears the racer chain and the start gate, so that
+  // a test stopped half-way hands nothing to the next one.
+  void ReleaseStanding() {
+    wre_MemorySetHeap(nullptr);
+    for (Watercraft*& entry : gCraftByIndex) {
+      if (entry) {
+        GameObject* owner = entry->owner;
+        if (owner->flags & kGameObjectShown) {
+          EXPECT_EQ(CraftModelsHide(owner, &view), 0);
+        }
+        EXPECT_EQ(WatercraftDestroy(owner, &view), 0);
+      }
+      entry = nullptr;
+    }
+    gRacerChainHead = nullptr;
+    gRacerCount = 0;
+    gStartGate = nullptr;
+  }
+
+  // The crafts go first: they need the race flag, the texture slots and the view they were built with.
+  void TearDown() override {
+    ReleaseStanding();
+    CraftFixture::TearDown();
+  }
+
+  GameObject racers[kRacerSlots]{};
+  GateRecord startGate{};
 };
+
+// What a test stopped by a failed assertion leaves to the teardown: racers standing, one of them
+// in the world, and the start gate set.
+TEST_F(WatercraftBuildTest, RacersLeftStandingAreGivenBack) {
+  constexpr int32_t kStanding = 3;
+  for (int race = 0; race < 2; ++race) {
+    SCOPED_TRACE(testing::Message() << "race " << race);
+    gRaceActive = race;
+    object_test::BlockWatch& blocks = WatchBlocks();
+    gStartGate = &startGate;
+    for (int32_t slot = 0; slot < kStanding; ++slot) {
+      ASSERT_EQ(Build(&Racer(slot), slot, slot), 0);
+    }
+    ASSERT_EQ(CraftModelsShow(&racers[1], &view), 0);
+    EXPECT_EQ(gRacerCount, race ? kStanding : 0);
+
+    ReleaseStanding();
+    for (const GameObject& racer : racers) EXPECT_EQ(racer.craft, nullptr);
+    for (Watercraft* craft : gCraftByIndex) EXPECT_EQ(craft, nullptr);
+    EXPECT_EQ(gRacerChainHead, nullptr);
+    EXPECT_EQ(gRacerCount, 0);
+    EXPECT_EQ(gStartGate, nullptr);
+    ExpectBaseline(blocks);
+  }
+}
 
 TEST_F(WatercraftBuildTest, EveryModelAndSlotBuildsAndGivesEverythingBack) {
   for (int race = 0; race < 2; ++race) {
@@ -34,7 +91,7 @@
       for (int32_t slot = 0; slot < kRacerSlots; ++slot) {
         SCOPED_TRACE(testing::Message() << "race " << race << " model " << model << " slot " << slot);
         object_test::BlockWatch& blocks = WatchBlocks();
-        GameObject object{};
+        GameObject& object = Racer(slot);
         ASSERT_EQ(Build(&object, model, slot), 0);
         Watercraft* craft = object.craft;
         ASSERT_NE(craft, nullptr);
@@ -71,9 +128,11 @@
 TEST_F(WatercraftBuildTest, SkinsAreClampedAndRacersChainLastFirst) {
   gRaceActive = 1;
   object_test::BlockWatch& blocks = WatchBlocks();
-  GateRecord start{};
+  GateRecord& start = startGate;
   gStartGate = &start;
-  GameObject a{}, b{}, c{};
+  GameObject& a = Racer(0);
+  GameObject& b = Racer(1);
+  GameObject& c = Racer(2);
   ASSERT_EQ(Build(&a, 0, 0, 57, 99), 0);
   ASSERT_EQ(Build(&b, 4, 1, -3, -8), 0);
   EXPECT_EQ(a.craft->liverySlot, 49);
@@ -108,7 +167,7 @@
   gRaceActive = 1;
   const float farClip = view.camera->farClip;
   object_test::BlockWatch& blocks = WatchBlocks();
-  GameObject object{};
+  GameObject& object = Racer(0);
   ASSERT_EQ(Build(&object, 2, 0), 0);
   EXPECT_FLOAT_EQ(object.craft->craftObject->detailGroup->switchDistance, 0.8f * 0.004f * farClip);
   ASSERT_EQ(WatercraftDestroy(&object, &view), 0);
@@ -137,7 +196,7 @@
 
 TEST_F(WatercraftBuildTest, FailedBuildsLeaveNothingBehind) {
   gRaceActive = 1;
-  GameObject object{};
+  GameObject& object = Racer(0);
   gRefuseAt = 0;
   gCounted = 0;
   wre_MemorySetHeap(&RefusingAlloc);
@@ -158,20 +217,22 @@
     } else {
       ++failed;
     }
-    EXPECT_EQ(object.craft, nullptr);
+    ASSERT_EQ(object.craft, nullptr);
     EXPECT_EQ(gRacerCount, 0);
     ExpectBaseline(blocks);
   }
   EXPECT_GE(failed, 7);  // the record, the body, the rider and the four emitters at least
   object_test::BlockWatch& blocks = WatchBlocks();
-  EXPECT_EQ(Build(&object, 0, 6), kBuildErrRacerSlot);
-  EXPECT_EQ(Build(&object, 0, -1), kBuildErrRacerSlot);
-  EXPECT_EQ(Build(&object, 5, 0), kWreErrRange);
+  // A build that succeeds here stops the test, and the teardown releases its craft: going on would
+  // lose it to the next build, or let the watch free its blocks while it is still registered.
+  ASSERT_EQ(Build(&object, 0, 6), kBuildErrRacerSlot);
+  ASSERT_EQ(Build(&object, 0, -1), kBuildErrRacerSlot);
+  ASSERT_EQ(Build(&object, 5, 0), kWreErrRange);
   std::filesystem::remove(dir.path() / "data/riders/common/female.c4d");
-  EXPECT_NE(Build(&object, 1, 1), 0);  // the body is loaded, the rider is not
+  ASSERT_NE(Build(&object, 1, 1), 0);  // the body is loaded, the rider is not
   std::filesystem::remove(dir.path() / "data/hydrels/birch/hydrel_01.c4d");
-  EXPECT_NE(Build(&object, 3, 0), 0);
-  EXPECT_EQ(object.craft, nullptr);
+  ASSERT_NE(Build(&object, 3, 0), 0);
+  ASSERT_EQ(object.craft, nullptr);
   for (Watercraft* craft : gCraftByIndex) EXPECT_EQ(craft, nullptr);
   EXPECT_EQ(gRacerCount, 0);
   ExpectBaseline(blocks);
